ReferenceNeuron::step trusts that its input holds a terminator for each channel's train. A test that passes a short input makes it read past the end of the vector, so the model is then compared with garbage. Such an input should be refused with std::invalid_argument, with a message that says which train is unterminated, and the neuron's carried-over state should stay as it was before the call. The order in which spikes are merged should also be readable in one place, apart from the neuron's own rules. Results for well-formed inputs must stay bit for bit the same.

The frame step takes one flat vector that holds a train per channel, each closed by a negative value. read_trains walks it with a single position, and its inner loop runs while the value at that position is not below zero. Nothing in that loop compares position with the size of the input. If a terminator is missing, the loop carries on into memory that does not belong to the vector, until some stray value happens to be negative or the process crashes.

That matters more here than in an ordinary helper, because this class is what the model is checked against bit for bit. A mistake in a test's input should look like a mistake in the input. Today it can look like a disagreement between model and reference, or, worse, like a failure that comes and goes with the contents of the heap.

Take two channels and the input 0.1, 0.3, -1.0, 0.3. Channel 0 reads 0.1 and 0.3 and stops at index 2. Channel 1 reads 0.3 at index 3, and the loop then evaluates input[4], although the vector has four elements. With the new bound, the loop stops at position 4, that position equals input.size(), and read_trains throws std::invalid_argument with the message "the input ends before the terminator of train 1".

One comparison covers the other short inputs too. An empty vector with at least one channel fails on train 0, and an input that stops right after the first terminator fails on train 1 without storing any time for it. An empty input with zero channels never enters the loop and is still accepted. Values that follow the last expected terminator are ignored today, and I leave that alone, since some tests may share a larger buffer and such values do no harm.

A check inside read_trains is not enough by itself, because of where step calls it. At present, step subtracts frame_duration_ from last_event_time_ and last_spike_time_ first and reads the trains afterwards. A throw at that point would leave both times one frame older, and a test that catches the exception and goes on would get a neuron that had lived through a frame it never handled. So the reading has to come before the two subtractions. The trains do not depend on either member, so the move cannot alter a valid frame.

Once reading comes first, it makes sense to finish the merge there as well. At present the merge is scattered: read_trains hands out the initial arrival numbers, goes_first compares them, next_channel picks the winner, and the loop in step increments next and assigns later arrivals from a counter that starts at trains.size(). Someone who wants to confirm the tie rule has to piece it together from four functions, one of which is supposed to be about the neuron.

I therefore want a merge_trains function that turns the trains into a list of Spike values, each a time and a channel, in the order in which they are to be handled. The step loop then only passes each of them to handle_spike. This is safe because the present loop gives handle_spike just a time, a channel and the output vector, so handling a spike cannot influence which spike comes next. The cost is one extra vector per frame, which does not matter in a reference that puts plainness before speed.

In merge_trains the arrival counter starts at zero, and each train takes a number from it in channel order. With N channels these are 0 to N - 1, exactly what read_trains assigns now, and the first train to move on gets N, which is where the present counter starts. The start of the frame and later moves thus draw on the same counter, and the comment on the tie rule belongs beside goes_first, which applies it.

A tie shows that the order holds. For the input 0.1, 0.2, -1.0, 0.2, -1.0, channel 0 goes first at 0.1 and arrives at 0.2 with number 2, while channel 1 has waited at 0.2 with number 1. Channel 0 therefore also takes the first spike at 0.2, and channel 1 follows. The present loop gives that same sequence. If both trains hold only 0.2, the numbers are 0 and 1 and the higher channel goes first, again as now.

I considered keeping the waiting trains in a sorted queue, where a newcomer is inserted ahead of those with an equal time, which would make arrival numbers unnecessary. For ordinary times it gives the same order, but a NaN time passes the terminator test and compares false with everything, so its place depends on how the candidates are scanned. The present scan goes through the channels from the lowest and replaces its choice only when goes_first says so. Keeping that scan keeps the behaviour even for such odd inputs, which is worth more in a bit-for-bit reference than a shorter merge.

The scan itself can still become easier to read. next_channel returns a long with -1 for "none", which forces casts back to std::size_t both there and in step. If each Train knows its channel, the function can return a pointer to the chosen train, null when all are used up. The pointer stays valid because the vector of trains does not grow during the merge. I call it next_train, since that is what it then returns. None of this affects the public interface of ReferenceNeuron.

Tests should pin down that a missing final terminator throws std::invalid_argument and that conductances(), total_conductance(), last_event_time() and last_spike_time() are equal before and after the refused call. A valid frame stepped after the refusal should match the same frame on a neuron that never saw the bad input. The two tie cases above are worth having as well, with magnitudes that differ between channels so that a swapped order shows up in the results.

@@ -1,33 +1,48 @@
 #include "reference_step.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
-// A train as the merge sees it: its times, the next one to take, and when it
-// arrived at that time. Of two trains waiting at the same time, the one that
-// arrived there last goes first: at the start the higher channel, later the
-// train that has just moved on.
+// One spike of the merged input: its time and the channel it comes in on.
+struct Spike {
+    double time;
+    std::size_t channel;
+};
+
+// A train as the merge sees it: its channel, its times, the next one to take,
+// and when it arrived at that time.
 struct Train {
+    std::size_t channel = 0;
     std::vector<double> times;
     std::size_t next = 0;
     long arrival = 0;
 };
 
+// Splits the input into its `count` trains, each closed by a negative value.
+// Throws when the input ends before the last of them is closed.
 std::vector<Train> read_trains(const std::vector<double>& input, std::size_t count)
 {
     std::vector<Train> trains(count);
     std::size_t position = 0;
     for (std::size_t channel = 0; channel < count; ++channel) {
-        while (!(input[position] < 0)) {
+        trains[channel].channel = channel;
+        while (position < input.size() && !(input[position] < 0)) {
             trains[channel].times.push_back(input[position]);
             ++position;
         }
+        if (position == input.size()) {
+            throw std::invalid_argument("the input ends before the terminator of train " + std::to_string(channel));
+        }
         ++position;
-        trains[channel].arrival = static_cast<long>(channel);
     }
     return trains;
 }
 
+// The earlier time goes first. Of two trains waiting at the same time, the one
+// that arrived there last goes first: at the start the higher channel, later
+// the train that has just moved on.
 bool goes_first(const Train& candidate, const Train& best)
 {
     const double a = candidate.times[candidate.next];
@@ -35,21 +50,38 @@
     return a < b || (a == b && candidate.arrival > best.arrival);
 }
 
-// The channel whose train holds the next spike to handle, or -1 when every
-// train is used up.
-long next_channel(const std::vector<Train>& trains)
+// The train that holds the next spike to handle, or null when every train is
+// used up.
+Train* next_train(std::vector<Train>& trains)
 {
-    long chosen = -1;
-    for (std::size_t channel = 0; channel < trains.size(); ++channel) {
-        const Train& train = trains[channel];
+    Train* chosen = nullptr;
+    for (Train& train : trains) {
         if (train.next == train.times.size()) {
             continue;
         }
-        if (chosen < 0 || goes_first(train, trains[static_cast<std::size_t>(chosen)])) {
-            chosen = static_cast<long>(channel);
+        if (chosen == nullptr || goes_first(train, *chosen)) {
+            chosen = &train;
         }
     }
     return chosen;
+}
+
+// All spikes of the trains, in the order the neuron handles them. The trains
+// arrive at their first times in channel order; a train whose spike is taken
+// arrives at its next time after all the others.
+std::vector<Spike> merge_trains(std::vector<Train> trains)
+{
+    long arrivals = 0;
+    for (Train& train : trains) {
+        train.arrival = arrivals++;
+    }
+    std::vector<Spike> spikes;
+    while (Train* train = next_train(trains)) {
+        spikes.push_back({train->times[train->next], train->channel});
+        ++train->next;
+        train->arrival = arrivals++;
+    }
+    return spikes;
 }
 }  // namespace
 
@@ -69,16 +101,14 @@
 
 std::vector<double> ReferenceNeuron::step(const std::vector<double>& input)
 {
+    // The whole input is read before the neuron changes, so that an input
+    // that is refused leaves the neuron as it was.
+    const std::vector<Spike> spikes = merge_trains(read_trains(input, channels_.size()));
     last_event_time_ -= frame_duration_;
     last_spike_time_ -= frame_duration_;
-    std::vector<Train> trains = read_trains(input, channels_.size());
     std::vector<double> output;
-    long arrivals = static_cast<long>(trains.size());
-    for (long channel = next_channel(trains); channel >= 0; channel = next_channel(trains)) {
-        Train& train = trains[static_cast<std::size_t>(channel)];
-        handle_spike(train.times[train.next], static_cast<std::size_t>(channel), output);
-        ++train.next;
-        train.arrival = arrivals++;
+    for (const Spike& spike : spikes) {
+        handle_spike(spike.time, spike.channel, output);
     }
     output.push_back(-1.0);
     return output;
